Changing a ruler's font, label format, label shift, label size, range or stepping while it is on screen only repaints it, so the old labels and hairlines stay until something else causes a layout. The same goes for hovering, readout editing, new titles and ruler param changes, so end readouts can appear or disappear late. These changes should bring the marks, labels and readouts up to date by themselves, with several changes in a row still costing one rebuild. A new label size should also change the spacing between labels.

The ruler works in two stages. A rebuild computes hairlines, label texts and label boxes, and drawing then uses what the rebuild left behind. The handlers for attributes, hover, readout editing, titles and params all change an input of the first stage, yet they end in a plain requestRedraw(), which belongs to the second.

The mechanism for the first stage already exists. onUpdateRuler sets isRebuildPending, and prepareDraw tests that flag before it rebuilds. A handler that only calls requestRedraw() leaves the flag as it was, so if it is false, prepareDraw skips the rebuild and the old marks are painted again. The new value sits in its field until a layout pass or an unrelated update-ruler event picks it up.

Take a label format that changes from "%.0f" to "%.1f". At present scale.labelFormat takes the new text and a repaint is requested, but a label made as "10" stays "10". With the handler going through onUpdateRuler, the flag is set, the next idle step or frame rebuilds, and the label should read "10.0".

Hover is the more awkward case. When onHoverUpdateTimer finds the pointer near a readout, it sets isHovered and asks for a redraw. That handler serves maxed rulers, and the comment in onUpdateRuler speaks of a ruler that is not drawn because its area has no height. For such a ruler prepareDraw may not run at all, so setting the flag and asking for a redraw would still not be enough. onUpdateRuler also covers this case, because it queues the idle step.

So I route these handlers through onUpdateRuler and do not set isRebuildPending in each of them. The level meter already calls that method on its rulers, so it is an established entry point. It also contains the idle queueing, which would otherwise have to be repeated in about a dozen places. A new private helper would need a declaration in the class, and it would do the same work anyway.

Calling updateLayout directly from the handlers is the other obvious option, and I reject it. Setting four attributes in a row would then cost four rebuilds, each followed by hairlines-update to the grid views. Some of the attribute handlers also run while the object is still being created, before there is a layout to work from. Marking the work keeps a burst at one rebuild and lets the existing order of events decide when it happens.

That creation phase has a consequence. If attribute handlers now set the flag before the first layout, the first onViewAreaUpdate would build everything and the flag would still be set. The next frame or idle step would then build the same marks again and send a second hairlines-update. I therefore clear isRebuildPending in onViewAreaUpdate just before it calls updateLayout, since that call uses the current settings. Clearing it before the call matters, because a change that arrives during the rebuild can set the flag again and get its own pass.

attrLabelSize has a second fault. It stores scale.labelSize but leaves scale.labelSpacing alone, although the spacing is meant to be 1.6 times the size. Going from 11 to 20 leaves a spacing of 17.6, which is less than the new label size. With the handler setting both, the spacing becomes 32. A rebuild alone would not repair this, because it would work with the stale spacing, so both have to change together.

The comparisons that suppress needless work stay. The same font object, an equal format, or a label shift or size within rounding noise still does nothing. The hover timer still acts only when hover differs from isHovered, which matters more now because a rebuild costs more than a repaint and the timer also ticks while nothing moves. Since each of these handlers now has a result to return, I write the unchanged case as an early return.

For a ruler that is not maxed, onMouseEnter and onMouseExit now each cost one rebuild. I accept that: the visibility of the end readouts is decided while the labels are placed, and a separate path that only changes opacity would have to repeat the test for which end is in view. Maxed rulers still ignore these two events, so the timer remains the only one of the three to write isHovered for them.

onRegisteredUIParamUpdate has two exits that request a redraw, one of them just before the error for a stepping text that cannot be used. I move the request to the start of the method, so it covers both. This is safe because onUpdateRuler only marks the work, and the rebuild reads scale.steps later, after the method has set them. If both the param text and the ruler-stepping attribute fail to parse, the same error is returned as today, and a rebuild is pending where there was a repaint before.

The other errors are unaffected. An invalid label-format or ruler-stepping attribute returns its error before anything is marked, as it does now. The attrMinMax handler does not look at its value. It only asks for the rebuild, and the new range is probably looked up when that runs, so a range object that is named before it exists causes no failure here.

Several comments have to follow the code. The one at the top of the file and the one in onUpdateRuler name only the idle step and prepareDraw as the places that clear the flag, and the layout pass joins them. The comment in prepareDraw lists a new range and a newly found ruled view as the reasons for a rebuild, which becomes too narrow.

A test should lay a ruler out, change one setting, run handleIdleUpdate and check that the labels or marks differ without another layout pass. It should also count hairlines-update: one after two attribute changes followed by one idle step, and none from an idle step directly after a layout pass. For label-size it should check that 20 gives a scale.labelSpacing of 32. For hover and readout editing it should check that the end readouts change opacity after the idle step alone, including on a maxed ruler.

@@ -3,8 +3,10 @@
  * and visible part. Attributes, params and linked objects feed the scale settings; updateLayout
  * reads the ruled view's rectangles, lets the scale build its marks, turns them into window pixels
  * and has placeLabels set the labels. Drawing uses the pixel lists this leaves behind. The
- * update-ruler handler just sets isRebuildPending, and the idle step or the next prepareDraw
- * clears it and rebuilds. Labels appear as text items in a separate area or as child readouts.
+ * update-ruler handler just sets isRebuildPending, and the idle step, the next prepareDraw or a
+ * layout pass clears it and rebuilds. Handlers that change what the marks, labels or readouts are
+ * made from go through it as well, since a redraw alone would paint the old lists again. Labels
+ * appear as text items in a separate area or as child readouts.
  */
 #include "UI/Controls/CRuler.h"
 
@@ -181,11 +183,10 @@
     if (!found)
         return errorTraceAdd(nullptr, kRulerSource, __LINE__, getFullName(),
                              "@qelstr_CRuler_attrFontName_NoFont Font '%1' not found.", path);
-    if (found != font) {
-        font = found;
-        requestRedraw();
-    }
-    return nullptr;
+    if (found == font) return nullptr;
+    font = found;
+    // The text items get their font when the labels are placed.
+    return errorTracePass(onUpdateRuler(), kRulerSource, __LINE__, getFullName());
 }
 
 CErrorTrace* CRuler::attrLabelFormat(CAttrValue* v) {
@@ -196,61 +197,55 @@
                              "@qelstr_CRuler_attrLabelFormat_BadFormat Attribute 'label-format' must hold exactly "
                              "one real number conversion: '%1'",
                              format);
-    if (format != scale.labelFormat) {
-        scale.labelFormat = format;
-        requestRedraw();
-    }
-    return nullptr;
+    if (format == scale.labelFormat) return nullptr;
+    scale.labelFormat = format;
+    // The label texts are made together with the marks.
+    return errorTracePass(onUpdateRuler(), kRulerSource, __LINE__, getFullName());
 }
 
 CErrorTrace* CRuler::attrLabelShift(CAttrValue* v) {
     const double x = v->getDouble(0.0);
-    // Values that differ by no more than rounding noise cause no redraw.
-    if (!nearlyEqual(x, labelShift)) {
-        labelShift = x;
-        requestRedraw();
-    }
-    return nullptr;
+    // Values that differ by no more than rounding noise cause no rebuild.
+    if (nearlyEqual(x, labelShift)) return nullptr;
+    labelShift = x;
+    return errorTracePass(onUpdateRuler(), kRulerSource, __LINE__, getFullName());
 }
 
 CErrorTrace* CRuler::attrLabelSize(CAttrValue* v) {
     const double x = v->getDouble(0.0);
-    if (!nearlyEqual(x, scale.labelSize)) {
-        scale.labelSize = x;
-        requestRedraw();
-    }
-    return nullptr;
+    if (nearlyEqual(x, scale.labelSize)) return nullptr;
+    scale.labelSize = x;
+    // The spacing follows the size by the same factor as in init; left behind, it would let larger
+    // labels run into each other.
+    scale.labelSpacing = 1.6 * scale.labelSize;
+    return errorTracePass(onUpdateRuler(), kRulerSource, __LINE__, getFullName());
 }
 
 CErrorTrace* CRuler::attrMinMax(CAttrValue*) {
-    requestRedraw();
-    return nullptr;
+    // The rebuild looks the range up, so nothing is read from the value here.
+    return errorTracePass(onUpdateRuler(), kRulerSource, __LINE__, getFullName());
 }
 
 CErrorTrace* CRuler::attrRulerStepping(CAttrValue* v) {
     if (!CRulerScale::parseStepping(v->getString(), scale.steps))
         return errorTraceAdd(nullptr, kRulerSource, __LINE__, getFullName(),
                              "@qelstr_CRuler_init_BadRulerStepping Invalid ruler-stepping format.");
-    requestRedraw();
-    return nullptr;
+    return errorTracePass(onUpdateRuler(), kRulerSource, __LINE__, getFullName());
 }
 
 CErrorTrace* CRuler::onMouseEnter() {
     // In a maxed ruler onHoverUpdateTimer sets isHovered; writing it here too would let the two
     // overrule each other.
-    if (!isMaxed) {
-        isHovered = true;
-        requestRedraw();
-    }
-    return nullptr;
+    if (isMaxed) return nullptr;
+    isHovered = true;
+    // placeLabels shows and hides the end readouts, so the new state needs a rebuild.
+    return errorTracePass(onUpdateRuler(), kRulerSource, __LINE__, getFullName());
 }
 
 CErrorTrace* CRuler::onMouseExit() {
-    if (!isMaxed) {
-        isHovered = false;
-        requestRedraw();
-    }
-    return nullptr;
+    if (isMaxed) return nullptr;
+    isHovered = false;
+    return errorTracePass(onUpdateRuler(), kRulerSource, __LINE__, getFullName());
 }
 
 // Tests the readout's rectangle grown by the same margin on its four sides, borders included. With
@@ -271,38 +266,37 @@
     const double s = area ? area->totalScale() : 1.0;
     const double grow = maxedReadoutHoverThreshold * s;
     const bool hover = isPointerNear(readoutMin.resolve(), grow) || isPointerNear(readoutMax.resolve(), grow);
-    // The timer also ticks while nothing moves, so a redraw is asked for just when the state
+    // The timer also ticks while nothing moves, so a rebuild is asked for just when the state
     // changes.
-    if (hover != isHovered) {
-        isHovered = hover;
-        requestRedraw();
-    }
-    return nullptr;
+    if (hover == isHovered) return nullptr;
+    isHovered = hover;
+    // A maxed ruler has no thickness and may not be drawn, so a redraw alone might never get to
+    // the readouts; the idle step that onUpdateRuler queues does.
+    return errorTracePass(onUpdateRuler(), kRulerSource, __LINE__, getFullName());
 }
 
 CErrorTrace* CRuler::onReadoutEditboxShown() {
     // placeLabels shows the end readouts for hover or editing, so this flag keeps them up while a
     // value is edited and the pointer has left.
     isEditing = true;
-    requestRedraw();
-    return nullptr;
+    return errorTracePass(onUpdateRuler(), kRulerSource, __LINE__, getFullName());
 }
 
 CErrorTrace* CRuler::onReadoutEditboxHidden() {
     isEditing = false;
-    requestRedraw();
-    return nullptr;
+    return errorTracePass(onUpdateRuler(), kRulerSource, __LINE__, getFullName());
 }
 
 CErrorTrace* CRuler::onTitlesUpdate() {
-    requestRedraw();
-    return nullptr;
+    // The titles are label texts, which the scale reads when it builds the marks.
+    return errorTracePass(onUpdateRuler(), kRulerSource, __LINE__, getFullName());
 }
 
 CErrorTrace* CRuler::onUpdateRuler() {
     // Marks the work instead of doing it, so several changes in a row cost one rebuild.
-    // handleIdleUpdate and prepareDraw both clear the flag, and whichever comes first does the
-    // work.
+    // handleIdleUpdate, prepareDraw and onViewAreaUpdate each clear the flag, and whichever comes
+    // first does the work. The attribute, hover, editing, titles and param handlers call this
+    // too: they may run before the first layout, when there is nothing to rebuild from yet.
     isRebuildPending = true;
     // Also where the ruler itself is not drawn (an area of no height): the
     // layout's idle step rebuilds the marks, the labels follow the ruled view.
@@ -342,20 +336,19 @@
 
 CErrorTrace* CRuler::onRegisteredUIParamUpdate(const CUpdate& update) {
     // A stepping text that does not parse, or yields no steps, falls back to the ruler-stepping
-    // attribute; an error is raised if that fails too. A change of another param just asks for a
-    // redraw.
+    // attribute; an error is raised if that fails too. The marks depend on the other param as
+    // well, so a rebuild is asked for whichever one changed. It is only marked here and runs
+    // later, with the steps that are set below.
+    if (CErrorTrace* e = onUpdateRuler()) return errorTracePass(e, kRulerSource, __LINE__, getFullName());
     if (update.index == steppingParamIndex) {
         CString text;
         if (CUIParam* param = getDeclaration(steppingParamIndex)->param) param->getValueText(0, text);
         if (!CRulerScale::parseStepping(text, scale.steps) || scale.steps.count() == 0) {
-            if (!CRulerScale::parseStepping(getAttrString("ruler-stepping"), scale.steps)) {
-                requestRedraw();
+            if (!CRulerScale::parseStepping(getAttrString("ruler-stepping"), scale.steps))
                 return errorTraceAdd(nullptr, kRulerSource, __LINE__, getFullName(),
                                      "@qelstr_CRuler_init_BadRulerStepping Invalid ruler-stepping format.");
-            }
-        }
-    }
-    requestRedraw();
+        }
+    }
     return nullptr;
 }
 
@@ -374,6 +367,10 @@
     // Lets handleIdleUpdate work from now on; it holds back until the area has had its first
     // layout.
     isLaidOut = true;
+    // This pass does the work of a pending rebuild, such as one that the attributes asked for
+    // before the first layout. Cleared first, so a change that arrives during the pass still gets
+    // its own rebuild.
+    isRebuildPending = false;
     if (CErrorTrace* e = updateLayout()) return errorTracePass(e, kRulerSource, __LINE__, getFullName());
     return nullptr;
 }
@@ -486,8 +483,9 @@
 // --- drawing
 
 bool CRuler::prepareDraw() {
-    // A new range or a newly found ruled view: the redraw it asked for
-    // rebuilds the marks.
+    // A new range, a newly found ruled view, or a changed setting, hover or
+    // editing state: the redraw it asked for rebuilds the marks and places
+    // the labels, unless the idle step or a layout pass came first.
     if (isRebuildPending) {
         isRebuildPending = false;
         // The bool result cannot carry an error trace, so it is printed and freed here.
